The disk cache benchmark times a read by asking the store for a key directly. A render request whose frame is on disk goes through the cutlist renderer and the shared cache, and that cost is not measured, so the read figure is not a like-for-like comparison with the render figure. Please add a benchmark, for raw and LZ4 files, that requests J2's frames through the same renderer call as the render benchmark while the disk tier holds them. It must report an error if frames were rendered instead of read. Existing benchmarks should keep measuring what they do now.

The present read benchmark opens a store, renders the frames of J2 into it, waits for the writer, and then times `store->Read` on a known key. That is the right measurement for the file format, because it isolates reading and, for LZ4, decompressing. It is not what a render request pays, since a request starts with a cutlist and a time and does not yet have a key.

The render benchmark, by contrast, times `Job().Render`, which goes through the producer lookup and the cutlist renderer. Comparing the two numbers therefore sets a bare store call against a complete request. The missing part is the hash, the miss in the memory cache, the disk lookup behind it, the insertion of the found frame into memory and the check that the frame conforms to the output. I expect this to be small beside a 1920x1080 read, but nothing here measures it.

The program already has the path I need. `VideoFrameCache::SetDiskTier` attaches a store, and a retrieve that misses memory then asks the disk. `RenderFrameFromCutlist` looks the producer's hash up in the shared cache before it produces anything. `Render` begins with `SharedVideoFrameCache::Clear`, which drops the frames in memory and leaves the attached tier alone. So calling `Render` unchanged with a filled store attached should give exactly the request I want to time.

I could instead time `SharedVideoFrameCache::RetrieveFromCache` with the stored keys. That would cover the memory miss and the insertion, but it would still leave out the producer lookup, the hash and the conforming step, so the comparison would remain uneven. Using the very call that the render benchmark uses means that the only difference between the two figures is whether the disk has the frame.

Both read benchmarks need a store that already holds every J2 frame, so I move that preparation into `OpenFilledStore`. It keeps the present choice of folder: argument 0 opens "raw" and argument 1 opens "lz4". `ReadJ2FrameFromDisk` gets its store and keys from it, and its timed loop stays as it is. The preparation runs before the loop in both cases, so it is not part of either figure.

The shared cache is process-wide, so an attached tier would outlive the benchmark and affect whatever runs next. A later render benchmark could then silently read from disk. I tie the attachment to a small scope object, `AttachedDiskTier`, whose destructor sets the tier back to nothing. This also covers the early return when a frame comes back empty. It is declared after the store, so the tier is detached before the local reference to the store goes away. It is also created only after the store has been filled, so the frames that fill the store are rendered without any tier attached.

The main danger is a benchmark that succeeds while measuring the wrong thing. If a lookup misses the disk, because the key differs or a file is damaged, the renderer simply renders the frame and `Render` still answers a valid one. Testing for an empty frame cannot detect that. The store counts its hits, and a freshly opened store starts at zero, so after the loop I compare `mHits` with the number of frames requested. I make this comparison outside the loop so that it adds nothing to the timing.

Take a run of 25 iterations as an example. With every frame found on disk, `mHits` is 25, the comparison `25 < 25` is false, and the time is reported. If one request misses the disk, 24 hits against 25 requests makes the comparison true, and the benchmark reports an error instead of an average that mixes a render into the reads. With the present code there is no such request at all: argument 0 gives a figure for `store->Read` on raw files, argument 1 gives the same for LZ4, and the shared cache takes no part in either.

Two comments have to follow the code. The one above `Render` says that the frame is rendered from its sources, which stops being true while a tier is attached and holds the frame. The description at the top should say that reads are measured both by the store alone and through the renderer, so that nobody confuses the two figures.

I register the new benchmark between the direct read and the write, with the same two arguments, the same millisecond unit and real time, so that the rows can be compared directly. What should be checked when it runs is that both arguments finish without the error about rendered frames, which confirms that the key used for storing is the one the renderer looks up. I am not adding a pass or fail limit on the time, because that would depend on the machine.

@@ -2,8 +2,10 @@
 // (examples/bench/J2.json: a half-size clip moving over another, 1920x1080
 // BGRA) rendered through the cutlist renderer with the memory cache emptied
 // before each render (so the sources are read and converted again, as in a
-// new process), read back from the disk tier, and written to it: the writer
-// thread's work per frame and what the render thread pays to queue a frame.
+// new process), read back from the disk tier, both by the store alone and by
+// the same renderer call with the store attached to the shared cache, and
+// written to it: the writer thread's work per frame and what the render thread
+// pays to queue a frame.
 // Raw files and LZ4 files are measured side by side; the target is a read
 // that costs at most a third of the render. The files are read from the
 // page cache, as a store on a machine with memory to spare is.
@@ -81,7 +83,8 @@
         return params;
     }
 
-    // Frame inFrame rendered from its sources, and its key.
+    // Frame inFrame rendered from its sources, or read from the shared cache's
+    // disk tier when one is attached and holds it, and its key.
     FrameRef Render(int inFrame, QRT::Guid* outKey = nullptr) const
     {
         VF::SharedVideoFrameCache::Clear();
@@ -121,6 +124,30 @@
     return static_cast<VF::DiskFrameCompression>(inState.range(0));
 }
 
+// A store of inKind that holds J2's frames, all written, and their keys.
+std::shared_ptr<VF::DiskFrameStore> OpenFilledStore(VF::DiskFrameCompression inKind,
+                                                    std::vector<QRT::Guid>& outKeys)
+{
+    auto store = OpenStore(inKind == VF::DiskFrameCompression::kLZ4 ? "lz4" : "raw", inKind);
+    outKeys.resize(kFrames);
+    for (int i = 0; i < kFrames; ++i)
+        store->Write(Job().Render(i, &outKeys[i]), outKeys[i]);
+    store->WaitForWrites();
+    return store;
+}
+
+// Makes a store the shared cache's disk tier while it lives, so that the
+// benchmarks that run afterwards find none.
+struct AttachedDiskTier
+{
+    explicit AttachedDiskTier(const std::shared_ptr<VF::DiskFrameStore>& inStore)
+    {
+        VF::SharedVideoFrameCache::GetInstance().SetDiskTier(inStore);
+    }
+    ~AttachedDiskTier() { VF::SharedVideoFrameCache::GetInstance().SetDiskTier(nullptr); }
+    AttachedDiskTier(const AttachedDiskTier&) = delete;
+};
+
 void RenderJ2Frame(benchmark::State& ioState)
 {
     if (!Job().mError.empty())
@@ -135,17 +162,31 @@
 {
     if (!Job().mError.empty())
         return ioState.SkipWithError(Job().mError.c_str());
-    const auto store = OpenStore(KindOf(ioState) == VF::DiskFrameCompression::kLZ4 ? "lz4" : "raw",
-                                 KindOf(ioState));
-    std::vector<QRT::Guid> keys(kFrames);
-    for (int i = 0; i < kFrames; ++i)
-        store->Write(Job().Render(i, &keys[i]), keys[i]);
-    store->WaitForWrites();
+    std::vector<QRT::Guid> keys;
+    const auto store = OpenFilledStore(KindOf(ioState), keys);
     int frame = 0;
     for (auto _ : ioState)
         if (!store->Read(keys[frame++ % kFrames]))
             return ioState.SkipWithError("a stored frame did not come back");
     ioState.counters["file_bytes"] = double(store->GetStatistics().mBytes) / kFrames;
+}
+
+// What a render request pays when its frame is on the disk: the call that
+// RenderJ2Frame measures, answered by the shared cache's disk tier.
+void RenderJ2FrameWithDiskTier(benchmark::State& ioState)
+{
+    if (!Job().mError.empty())
+        return ioState.SkipWithError(Job().mError.c_str());
+    std::vector<QRT::Guid> keys;
+    const auto store = OpenFilledStore(KindOf(ioState), keys);
+    const AttachedDiskTier tier(store);
+    int frame = 0;
+    for (auto _ : ioState)
+        if (!Job().Render(frame++ % kFrames))
+            return ioState.SkipWithError("J2 did not render");
+    // A frame the disk does not answer is rendered without a word.
+    if (store->GetStatistics().mHits < static_cast<std::uint64_t>(frame))
+        ioState.SkipWithError("a frame was rendered instead of read from the disk tier");
 }
 
 // The writer thread's work for one frame: encode, write, rename, evict.
@@ -188,6 +229,12 @@
 
 BENCHMARK(RenderJ2Frame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReadJ2FrameFromDisk)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("lz4")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(RenderJ2FrameWithDiskTier)
     ->Arg(0)
     ->Arg(1)
     ->ArgName("lz4")
